The tests of Parse's depth limit nest only arrays, and the check with a custom limit of 1 accepts any error. A parser that miscounted nested objects, neighbouring containers or brackets inside strings would still pass them. Please cover objects at the default limit, and mixed, sibling and string cases under small limits, with refusals identified as too deep. The limit protects recursive code, so its count must be exact.

The depth checks in this test rest on arrays. The 4 MiB document is a run of '[', the custom limit is tried only on "[[1]]", and the nested helper used with kMaxDepth probably writes square brackets only. Parse also has to limit objects, because values are destroyed, compared and written recursively whatever their kind. A parser that counted a level for '[' but forgot '{' would satisfy these depth checks and still build a Value of unbounded depth.

The custom limit has a second weakness. With max_depth 1, "[[1]]" is only expected to have no value, so a syntax error or a size error would satisfy that line just as well as ErrTooDeep. The neighbouring checks compare the error itself, and I want the small limits held to the same standard.

At the default limit I add a helper that repeats an object opening, puts the number 1 in the middle and closes every object. kMaxDepth such objects must parse and kMaxDepth + 1 must give ErrTooDeep, which mirrors the array pair directly above. For small limits I turn the two "[[1]]" lines into a table of documents with their depths. Each document is parsed once under its own depth and once under one level less. That pins the count from both sides, and a new shape costs one line. Separate pairs of checks for each shape would repeat the same two calls and make it easy to forget the error comparison. I keep "[[1]]" as the first entry and set max_bytes to the size of the document, which is 5 for that entry, so its size cap stays as tight as it is now.

The shapes are chosen for different mistakes. The document {"a":{"b":1}} has depth 2: it must parse under max_depth 2 and give ErrTooDeep under 1, whereas the present lines try no object under a custom limit. The document [[1],[2],[3]] also has depth 2, but a counter that rose at each opening bracket and never fell at the closing one would reach 4 and refuse it wrongly. The alternating documents, with an object between arrays and an array between objects, have depth 3 and show that both kinds share one count. The last document holds brackets and braces inside a string, which are text and must add no level. For "[[1]]" under max_depth 1, the present line accepts any failure, while the new loop accepts only ErrTooDeep.

The smallest depth in the table is 2, so the stricter call never uses max_depth 0, whose meaning I leave alone. Every expectation follows from the documented rule that nesting deeper than max_depth fails with ErrTooDeep, so the parser itself should need no change. The document is streamed into each check, because a failure inside a loop is otherwise hard to trace to its entry.

@@ -132,13 +132,43 @@
   base::Result<Value> deep = Parse(nested(kMaxDepth + 1), 1 << 20);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), ErrTooDeep);
+  // Objects count like arrays, and the number in the innermost one adds no level.
+  auto nested_objects = [](size_t depth) {
+    std::string open;
+    for (size_t i = 0; i < depth; ++i) open += R"({"a":)";
+    return open + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(Parse(nested_objects(kMaxDepth), 1 << 20).has_value());
+  base::Result<Value> deep_objects = Parse(nested_objects(kMaxDepth + 1), 1 << 20);
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error(), ErrTooDeep);
   // The deepest a 4 MiB account answer could be: refused, not a stack overflow.
   base::Result<Value> deepest = Parse(std::string(4 << 20, '['), 4 << 20);
   ASSERT_FALSE(deepest.has_value());
   EXPECT_EQ(deepest.error(), ErrTooDeep);
-  // Two arrays make depth 2; the number inside adds no level.
-  EXPECT_TRUE(Parse("[[1]]", ParseOptions{.max_bytes = 5, .max_depth = 2}).has_value());
-  EXPECT_FALSE(Parse("[[1]]", ParseOptions{.max_bytes = 5, .max_depth = 1}).has_value());
+  struct Case {
+    std::string doc;
+    size_t depth;
+  };
+  // Each document passes under its own depth and fails under one level less. Arrays and objects
+  // share one count, scalars add no level, neighbours do not add up, and brackets inside a string
+  // are only text.
+  const Case cases[] = {
+      {"[[1]]", 2},
+      {R"({"a":{"b":1}})", 2},
+      {R"([{"a":[1]}])", 3},
+      {R"({"a":[{"b":null}]})", 3},
+      {"[[1],[2],[3]]", 2},
+      {R"([{"a":"[[{{"}])", 2},
+  };
+  for (const Case& c : cases) {
+    ParseOptions options{.max_bytes = c.doc.size(), .max_depth = c.depth};
+    EXPECT_TRUE(Parse(c.doc, options).has_value()) << c.doc;
+    options.max_depth = c.depth - 1;
+    base::Result<Value> refused = Parse(c.doc, options);
+    ASSERT_FALSE(refused.has_value()) << c.doc;
+    EXPECT_EQ(refused.error(), ErrTooDeep) << c.doc;
+  }
 }
 
 TEST(JsonParse, UniqueKeysOption) {
